SidiSiegChance does everything in one long loop body. Drawing a recorded round, applying the closing rules and deciding whether a run is over all share the same six loose variables, so the rules are hard to check. The final rounding also breaks its own comment. When both chances end in exactly one half, the missing per mille should go to team 1, but a tally of 1001 to 999 gives it to team 2. The game rules should be readable apart from the loops, and that tie should go to team 1. All other chances must stay as they are.

The body of the run loop in SidiSiegChance does three jobs at once. It keeps the state of a continued game in the locals s1, s2, c, e, w and d, it changes them through the lambda ziehen, and it decides inside two loops whether another round follows. In the loop for the kinds played to 1500, three different branches call ziehen and a fourth one breaks. To learn when such a game ends, I have to read every branch and work out which ones fall through to the draw.

The rounding after the loop is where the result is actually wrong. The comment there says that truncation loses one per mille, which goes to the larger fraction, or to team 1 when the fractions are equal. The tallies are whole numbers that add up to 2000, so each raw chance is a whole number or a whole number and a half. The case of equal fractions is therefore the only one in which a per mille is really missing, and it arises whenever the tallies are odd.

The code computes the raw chances as doubles, dividing by Laeufe first and multiplying by 500.0 afterwards. With tally1 at 1001, the quotient 1.001 has no exact double, and the nearest one lies slightly below it. Multiplying by 500.0 magnifies that error enough to land one step below 500.5. For the other team, 999 gives 0.999, and its product comes out as exactly 499.5.

So f1 is a hair under 0.5 while f2 is 0.5, the branch f2 > f1 is taken, and the answer is 500 to 500. By the comment it should be 501 to 499. The same arithmetic affects the other odd values of tally1 from 1001 to 1023, because there the quotient sits just above 1 and the product is still below 512, where doubles are spaced finely enough to show the error. Those are exactly the nearly even games.

Outside that range the present result agrees with the comment. For its own example of 1301 and 699, the products are exactly 650.5 and 349.5, the fractions are equal, and team 1 gets 651. An even tally such as 1002 stands for exactly 501, and if the product falls just short of that, the correction by the larger fraction restores it. The fault is narrow, but it contradicts a stated rule, and floating point is not needed here at all.

I therefore do the rounding in integers. Every run hands out 2 points in total, so team 1's tally alone fixes both chances, and tally2 is no longer needed. Team 1 gets (tally1 * 1000 + Laeufe) / (2 * Laeufe), which rounds to the nearest per mille with a half going up, and team 2 gets the rest up to 1000. For 1001 that is 1002000 / 2000, so 501 and 499. For 1301 it is 1302000 / 2000, so 651 and 349, the same as today.

An epsilon in the comparison of f1 and f2 would also have fixed the tie. It would keep two doubles, two truncations and a correction step in order to recover a fact that the integers already hold, and its size would need a justification of its own. Writing the formula in terms of Laeufe instead of shortening it to (tally1 + 1) / 2 costs nothing, and it keeps the rounding right if the number of runs is ever changed.

For the structure, I put the state of one run into a small struct TLauf in the anonymous namespace, with members named after the fields of TSidiStatistikSatz that replace them. Anfuegen applies one recorded round, TurnierEnde asks the tournament's end rule about the current totals, and GehtWeiter answers whether another round follows in the kinds played to 1500. Passing the six values to free functions would only move the loose variables into parameter lists.

The random sequence must not move, since every chance depends on it. For that reason ziehen stays in the loop with its two calls of Random in the same order, first the record and then the coin. Only the assignment part moves into Anfuegen. The old test took the record as it stands when (a == 0) != (i % 2 == 0), so the record is swapped exactly when the two sides are equal, and that is the flag I pass. The existing comment that names the parity test in ziehen remains true.

GehtWeiter needs some care, because the closing rule does more than answer a question. If the declaring team has lost its undoubled contract but still leads, the contract points come off both totals before the next draw. Take totals of 1560 and 1400, a contract of 100, declarer team 1 and winner team 2, with Schlussregel on. Today the totals become 1460 and 1300 and a round is drawn. In the new form GehtWeiter makes the same subtraction and returns true, and the loop then draws. Its comment says that it may change the totals, so that nobody calls it a second time as a harmless query.

The loop condition tests gezogen < RundenGrenze before it calls GehtWeiter. At the limit, the rule is therefore not applied once more, just as the old loop never entered its body again. The check against 5000 still comes directly after a draw. The old code also reached it only after a draw, because the two paths without a draw left the loop through break.

In the tournament branch I only replace the two long calls of IstSidiTurnierEnde, with their casts, by TurnierEnde. Both tests stay, one before and one after the draw, and both use the same runde. Whether the second one ought to use the next round number is a question about the rule itself, and I do not want to alter results there under the heading of a clearer structure.

Callers notice one thing. For a tally1 that is odd and lies between 1001 and 1023, Team1 is one per mille higher and Team2 one lower than today. The sum is still 1000. The card search and the Misère player get their chances through Chancen, so a near tie between two cards could in principle fall the other way, which is what the documented rounding asks for. The signature and the types stay the same.

A test should pin that the two chances add up to 1000, that records with equal gains for both teams from equal totals give 500 each, and that fixed records give the same chances as before under each combination of the closing rules and in the tournament kind. The tie is harder to reach from outside, because the tally is internal. It needs records that leave an odd number of runs drawn and team 1 barely ahead, so such a set of records has to be searched for once and then kept as a fixed case.

@@ -34,6 +34,46 @@
 // A bound for the other kinds too: records that add nothing would never end a run.
 constexpr int RundenGrenze = 10'000;
 
+// One continued game: the totals and the last contract, which every added round replaces.
+struct TLauf {
+    std::int64_t S1, S2;
+    std::int32_t Punkte;
+    int Declarer, Sieger;
+    bool Gedoppelt;
+
+    // Adds a recorded round; `getauscht` gives the record's team 1 the part of team 2.
+    void Anfuegen(const TSidiStatistikSatz& k, bool getauscht) {
+        S1 += getauscht ? k.Gewinn2 : k.Gewinn1;
+        S2 += getauscht ? k.Gewinn1 : k.Gewinn2;
+        Punkte = k.Punkte;
+        Declarer = getauscht ? 3 - k.Declarer : k.Declarer;
+        Sieger = getauscht ? 3 - k.Sieger : k.Sieger;
+        Gedoppelt = k.Gedoppelt != 0;
+    }
+
+    bool TurnierEnde(std::int32_t runde) const {
+        return IstSidiTurnierEnde(static_cast<std::int32_t>(S1), static_cast<std::int32_t>(S2), runde);
+    }
+
+    // Whether another round follows in the kinds played to 1500. It may change the totals, so it
+    // is asked once before each round.
+    bool GehtWeiter(const TSidiRegeln& r) {
+        if (S1 < 1500 && S2 < 1500) return true;
+        if (r.Schlussregel && !Gedoppelt &&
+            ((Declarer == 1 && Sieger == 2 && S1 > S2) || (Declarer == 2 && Sieger == 1 && S2 > S1))) {
+            // The declaring team lost its undoubled contract but still leads: the contract points
+            // come off both totals and play goes on.
+            S1 -= Punkte;
+            S2 -= Punkte;
+            return true;
+        }
+        if (!r.BonusSchlussregel) return false;
+        // Under this rule the leader must also have won the last contract; otherwise another round
+        // is drawn.
+        return !((S1 >= 1500 && S1 > S2 && Sieger == 1) || (S2 >= 1500 && S2 > S1 && Sieger == 2));
+    }
+};
+
 }  // namespace
 
 TSidiChance SidiSiegChance(std::int32_t s1Start, std::int32_t s2Start, std::int32_t cStart, int eStart,
@@ -47,90 +87,40 @@
         return ergebnis;
     }
     const TSidiRegeln& r = lage.Regeln;
-    std::int64_t tally1 = 0, tally2 = 0;
+    // Team 1's share of the 2 points each run gives: both for a win, one for equal totals.
+    std::int64_t tally1 = 0;
     for (int i = 0; i < Laeufe; ++i) {
         // Runs 0 and 1 share a seed, runs 2 and 3 the next one; the parity test in ziehen swaps
         // the teams between the two.
         TGenerator g{static_cast<std::uint32_t>(lage.Runde + i / 2)};
-        std::int64_t s1 = s1Start, s2 = s2Start;
-        std::int32_t c = cStart;
-        int e = eStart, w = wStart;
-        bool d = dStart;
+        TLauf lauf{s1Start, s2Start, cStart, eStart, wStart, dStart};
         auto ziehen = [&] {
             const TSidiStatistikSatz& k = (*stat)[static_cast<std::size_t>(g.Random(anzahl))];
             const int a = g.Random(2);
-            if ((a == 0) != (i % 2 == 0)) {
-                s1 += k.Gewinn1;
-                s2 += k.Gewinn2;
-                e = k.Declarer;
-                w = k.Sieger;
-            } else {
-                s1 += k.Gewinn2;
-                s2 += k.Gewinn1;
-                e = 3 - k.Declarer;
-                w = 3 - k.Sieger;
-            }
-            c = k.Punkte;
-            d = k.Gedoppelt != 0;
+            lauf.Anfuegen(k, (a == 0) == (i % 2 == 0));
         };
         if (r.SidiArt == 3) {
             // The end is tested before the first draw too, since the totals handed in may already
             // decide the game.
             for (int schritt = 1, gezogen = 0; gezogen < SidiTurnierRundenGrenze; ++schritt) {
                 const std::int32_t runde = lage.Runde + schritt - 1;
-                if (IstSidiTurnierEnde(static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2), runde))
-                    break;
+                if (lauf.TurnierEnde(runde)) break;
                 ziehen();
                 ++gezogen;
-                if (IstSidiTurnierEnde(static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2), runde))
-                    break;
+                if (lauf.TurnierEnde(runde)) break;
             }
         } else {
-            for (int gezogen = 0; gezogen < RundenGrenze; ++gezogen) {
-                if (s1 < 1500 && s2 < 1500) {
-                    ziehen();
-                } else if (r.Schlussregel && !d &&
-                           ((e == 1 && w == 2 && s1 > s2) || (e == 2 && w == 1 && s2 > s1))) {
-                    // The declaring team lost its undoubled contract but still leads: the contract
-                    // points come off both totals and play goes on.
-                    s1 -= c;
-                    s2 -= c;
-                    ziehen();
-                } else if (r.BonusSchlussregel) {
-                    // Under this rule the leader must also have won the last contract; otherwise
-                    // another round is drawn.
-                    if ((s1 >= 1500 && s1 > s2 && w == 1) || (s2 >= 1500 && s2 > s1 && w == 2)) break;
-                    ziehen();
-                } else {
-                    break;
-                }
-                if (s1 > 5000 || s2 > 5000) break;
+            for (int gezogen = 0; gezogen < RundenGrenze && lauf.GehtWeiter(r); ++gezogen) {
+                ziehen();
+                if (lauf.S1 > 5000 || lauf.S2 > 5000) break;
             }
         }
-        if (s1 > s2)
-            tally1 += 2;
-        else if (s2 > s1)
-            tally2 += 2;
-        else {
-            ++tally1;
-            ++tally2;
-        }
+        tally1 += lauf.S1 > lauf.S2 ? 2 : lauf.S1 == lauf.S2 ? 1 : 0;
     }
-    // The tallies add up to 2000. With 1301 and 699 the chances are 650.5 and 349.5; truncation
-    // loses one per mille, which goes to the larger fraction, or to team 1 when they are equal.
-    const double roh1 = static_cast<double>(tally1) / Laeufe * 500.0;
-    const double roh2 = static_cast<double>(tally2) / Laeufe * 500.0;
-    ergebnis.Team1 = static_cast<std::int32_t>(roh1);
-    ergebnis.Team2 = static_cast<std::int32_t>(roh2);
-    if (ergebnis.Team1 + ergebnis.Team2 < 1000) {
-        const double f1 = roh1 - ergebnis.Team1, f2 = roh2 - ergebnis.Team2;
-        if (f1 > f2)
-            ++ergebnis.Team1;
-        else if (f2 > f1)
-            ++ergebnis.Team2;
-        else
-            ergebnis.Team1 = 1000 - ergebnis.Team2;
-    }
+    // Rounded to the nearest per mille in integers, a half going to team 1: a tally of 1301 out of
+    // 2000 is 650.5 and gives 651 and 349. Doubles would blur the half in nearly even games.
+    ergebnis.Team1 = static_cast<std::int32_t>((tally1 * 1000 + Laeufe) / (2 * Laeufe));
+    ergebnis.Team2 = 1000 - ergebnis.Team1;
     return ergebnis;
 }
 
